The bidi page checks can pass without having looked at the whole page. If a page closes an isolate twice, leaves one open or ends inside a tag, the search for right-to-left text outside isolates silently skips what follows, so a stray Hebrew or Arabic value there goes unnoticed. Such a page should fail, with a message that shows where the markup goes wrong. The search itself needs test cases for sound and broken markup. The drawing check should also fail when every isolate on a page is passed over as not shown.

The check in `valuesIsolated` rests on one helper, `TextOutsideIsolates`. It walks the HTML, gathers the text outside bdi elements, and hands it to `StrayRightToLeft`, which looks for right-to-left letters. An empty result counts as success. That is only sound if the helper has really gathered all the text outside isolates, and at present nothing tells the caller when it has not.

The cause is the counter `nDepth`. It goes up at `<bdi>` and down at `</bdi>`, and text is gathered only when it equals exactly 0. A surplus `</bdi>` takes it to -1, and from then on text outside isolates is skipped until a surplus `<bdi>` happens to bring it back. An isolate that is never closed keeps the counter above 0, and the rest of the page is skipped in the same way.

Take `<bdi>חיפה</bdi></bdi> ירושלים` as an input. The counter goes 1, 0, -1, so the place after the second closing tag is not gathered. The helper returns an empty string, `StrayRightToLeft` returns an empty list, and the check is satisfied although a Hebrew word stands outside every isolate. This is precisely the defect the check exists to find.

The second example is `<p><bdi>חיפה</p><p>ירושלים</p>`. Here the counter stays at 1 after the opening tag, so the second paragraph is treated as part of the isolate. The result is again an empty string and no complaint. A third silent exit is a `<` with no `>` after it: the loop breaks, and the remaining characters are dropped without a word.

I therefore want the scan to return two things: the text outside isolates, and a list of faults. A small struct, `CIsolateScan`, holds both, and `ScanIsolates` takes the place of the old helper. An out parameter for the faults would also work, but a caller could ignore it more easily, and the two results belong together because the text is only trustworthy when there are no faults.

In place of a counter I keep the positions of the open isolates in a `QVector<int>`. Its emptiness answers the question that `nDepth == 0` answered, and it cannot go below empty. It also lets me say where an unclosed isolate begins. On a long generated page, a message that merely says the isolates do not balance would leave whoever reads it searching by hand.

With a surplus `</bdi>`, the scan records a fault and carries on as being outside. For the first example the gathered text becomes a blank and ירושלים, the stray list holds that word, and the fault reads `isolate closed but not open: </bdi> ירושלים`. For the second example the gathered text is still empty, but the fault reads `isolate left open: <bdi>חיפה</p><p>ירושלים</p>`, so the page can no longer pass.

When several isolates are still open at the end, I report the outermost one, because that is where the uncollected text begins. I do not try to guess which of two nested opening tags lacks its partner, since the markup does not say. Each message carries up to 60 characters of HTML from the fault, the same length as the stray snippets, and `simplified()` keeps it on one line.

I considered accepting a bdi tag with attributes as an isolate as well. The present comparison recognises only the bare `<bdi>`, and widening it would let through text that is flagged today, which makes the check weaker. I keep the comparison as it is. For `<bdi class='c'>חיפה</bdi> 1850` the text is still reported as stray, and the closing tag it leaves over is now reported as a fault instead of pushing a counter below 0.

In `valuesIsolated` the faults have to be checked before the stray text. If the tags do not match up, the snippets may be misleading or absent, and the fault is the better message. The existing comparison with the expected fragments stays as it is. I expect the generated pages to satisfy the new condition: the header of `CGed` says that even a page cut for its size ends with the end tags of its open elements. That still has to be confirmed by running the suite.

`drawnInItsPlace` has a related weakness. It passes over any isolate whose laid-out width is below 1 pixel, on the grounds that it is a heading kept for printing. If a change in the style sheet hid every isolate, each turn of the loop would take the `continue`, nothing would be painted or measured, and the row would still pass.

I count the isolates that get through both the ink check and the position check, and require at least one after the loop. Demanding an exact number would tie the test to the layout and the data file, and it would break whenever a page gains a value. The lower bound only rules out the empty success. The message gives the path and the number of isolates found, so it is clear that the page had isolates and none was shown.

The scan now has enough behaviour to deserve its own table, `isolateScan`, which runs on short literal strings and touches no page. It pins the sound cases: an isolated value, a bare one, comments inside an isolate, nested isolates and a title over two lines. It also pins the broken ones: closed twice, left open, an inner isolate left open, attributes, a tag without an end, and two faults in one string. Each row states the gathered text, the stray snippets and the fault messages.

The sound rows matter as much as the broken ones, because they show that replacing the counter does not change what is gathered from balanced markup. For example, `<bdi>חיפה<!---->, <!---->ירושלים</bdi>, 1850-1920` gives `, 1850-1920` under both the present lines and the new ones, with nothing stray. `StrayRightToLeft` keeps its limit of three snippets, and only its parameter changes: it now receives the gathered text instead of the HTML, so one scan serves both checks.

@@ -1,7 +1,8 @@
 // Names, places and values from a file in Hebrew and Arabic, written among the
 // pages' own text: each is isolated for bidirectional text, so that the text
 // around it keeps its order, and a life span after an Arabic name still reads
-// 164-241 in the web view.
+// 164-241 in the web view. The scan that looks for text outside the isolates
+// has cases of its own: a page it loses its way in must fail, not pass.
 
 #include "cmn/core/CmnAppInfo.h"
 #include "ged/core/GedResources.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVector>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -39,50 +41,82 @@
     }
 }
 
-// The text of the page outside bdi elements, the title and the tags: any
-// right-to-left letter left there can reorder the text around it.
-QString TextOutsideIsolates(QString strHtml)
+// What a scan of a page finds.
+struct CIsolateScan
+{
+    // The text of the page outside bdi elements, the title and the tags: any
+    // right-to-left letter left there can reorder the text around it.
+    QString m_strOutside;
+    // Where the isolates or the tags do not match up. With any of these, the
+    // text above may lack a part of the page.
+    QStringList m_faults;
+};
+
+// The fault, followed by the start of the HTML it was found at.
+QString FaultAt(char const* pszFault, QString const& strHtml, int nPos)
+{
+    return QLatin1String(pszFault) + QStringLiteral(": ") + strHtml.mid(nPos, 60).simplified();
+}
+
+// Takes the page apart into the text outside its isolates and the faults.
+CIsolateScan ScanIsolates(QString strHtml)
 {
     // The title is removed first. The non-greedy match with DotMatchesEverythingOption removes a
     // title that runs over several lines, but only up to its first closing tag.
     static QRegularExpression const s_reTitle(QStringLiteral("<title>.*?</title>"),
                                               QRegularExpression::DotMatchesEverythingOption);
     strHtml.remove(s_reTitle);
-    QString strOut;
-    // Counts the open bdi elements. Text is collected only at depth 0, so text inside nested
-    // isolates is skipped as well.
-    int nDepth = 0;
+    CIsolateScan scan;
+    // Where the open bdi elements start, the outermost first. Text is collected only while none
+    // is open, so text inside nested isolates is skipped as well.
+    QVector<int> openIsolates;
     int nPos = 0;
     while (nPos < strHtml.size())
     {
         int const nTag = strHtml.indexOf(QLatin1Char('<'), nPos);
         // The text run ends at the next '<', or at the end of the string when no tag is left.
         int const nEnd = nTag < 0 ? strHtml.size() : nTag;
-        if (nDepth == 0)
-            strOut += strHtml.midRef(nPos, nEnd - nPos);
+        if (openIsolates.isEmpty())
+            scan.m_strOutside += strHtml.midRef(nPos, nEnd - nPos);
         if (nTag < 0)
             break;
         int const nClose = strHtml.indexOf(QLatin1Char('>'), nTag);
-        // A '<' with no '>' after it ends the scan, and the rest of the string is dropped.
+        // A '<' with no '>' after it ends the scan. The rest of the string is not looked at, so
+        // this is a fault.
         if (nClose < 0)
+        {
+            scan.m_faults.append(FaultAt("tag without an end", strHtml, nTag));
             break;
+        }
         // Every tag is skipped, including the empty comments "<!---->" in the expected fragments.
-        // Only the bare "<bdi>" and "</bdi>" change the depth; a bdi tag carrying attributes
-        // leaves it unchanged.
+        // Only the bare "<bdi>" and "</bdi>" open and close an isolate; a bdi tag carrying
+        // attributes opens none, and the closing tag it leaves over is a fault.
         QStringRef const tag = strHtml.midRef(nTag, nClose - nTag + 1);
         if (tag == QLatin1String("<bdi>"))
-            ++nDepth;
+        {
+            openIsolates.append(nTag);
+        }
         else if (tag == QLatin1String("</bdi>"))
-            --nDepth;
+        {
+            // After a closing tag too many the scan goes on outside, so that the text that
+            // follows is still collected.
+            if (openIsolates.isEmpty())
+                scan.m_faults.append(FaultAt("isolate closed but not open", strHtml, nTag));
+            else
+                openIsolates.removeLast();
+        }
         nPos = nClose + 1;
     }
-    return strOut;
-}
-
-// Up to three snippets of right-to-left text found outside isolates.
-QStringList StrayRightToLeft(QString const& strHtml)
-{
-    QString const strText = TextOutsideIsolates(strHtml);
+    // Nothing was collected from the outermost open isolate on.
+    if (!openIsolates.isEmpty())
+        scan.m_faults.append(FaultAt("isolate left open", strHtml, openIsolates.first()));
+    return scan;
+}
+
+// Up to three snippets around the right-to-left letters of a text that should
+// have none: the text a scan found outside the isolates.
+QStringList StrayRightToLeft(QString const& strText)
+{
     QStringList snippets;
     for (int i = 0; i < strText.size() && snippets.size() < 3; ++i)
     {
@@ -116,6 +150,8 @@
 
 private slots:
     void initTestCase();
+    void isolateScan_data();
+    void isolateScan();
     void valuesIsolated_data();
     void valuesIsolated();
     void renderedOrder_data();
@@ -147,6 +183,58 @@
     if (!m_ged.SetCurrentPage(strPath))
         return QString();
     return m_ged.CurrentPageHTML().m_strHtml;
+}
+
+void TestPagesBidi::isolateScan_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QStringList>("stray");
+    QTest::addColumn<QStringList>("faults");
+    // Sound markup: only the text outside the isolates is collected.
+    QTest::newRow("isolated value") << "<p>born in <bdi>חיפה</bdi> in 1850</p>"
+                                    << "born in  in 1850" << QStringList{} << QStringList{};
+    QTest::newRow("bare value") << "<p>born in חיפה in 1850</p>"
+                                << "born in חיפה in 1850" << QStringList{"born in חיפה in 1850"} << QStringList{};
+    QTest::newRow("comments in an isolate") << "<bdi>חיפה<!---->, <!---->ירושלים</bdi>, 1850-1920"
+                                            << ", 1850-1920" << QStringList{} << QStringList{};
+    QTest::newRow("nested isolates") << "<bdi>חיפה <bdi>ירושלים</bdi> חיפה</bdi>, 1850"
+                                     << ", 1850" << QStringList{} << QStringList{};
+    QTest::newRow("title over two lines") << "<title>חיפה\nירושלים</title><p>1850</p>"
+                                          << "1850" << QStringList{} << QStringList{};
+    // Broken markup: the fault is told, whether or not stray text is found.
+    QTest::newRow("isolate closed twice") << "<bdi>חיפה</bdi></bdi> ירושלים"
+                                          << " ירושלים" << QStringList{"ירושלים"}
+                                          << QStringList{"isolate closed but not open: </bdi> ירושלים"};
+    QTest::newRow("isolate left open") << "<p><bdi>חיפה</p><p>ירושלים</p>"
+                                       << "" << QStringList{}
+                                       << QStringList{"isolate left open: <bdi>חיפה</p><p>ירושלים</p>"};
+    QTest::newRow("inner isolate left open") << "<bdi>חיפה <bdi>ירושלים</bdi> 1850"
+                                             << "" << QStringList{}
+                                             << QStringList{"isolate left open: <bdi>חיפה <bdi>ירושלים</bdi> 1850"};
+    QTest::newRow("isolate with attributes") << "<bdi class='c'>חיפה</bdi> 1850"
+                                             << "חיפה 1850" << QStringList{"חיפה 1850"}
+                                             << QStringList{"isolate closed but not open: </bdi> 1850"};
+    QTest::newRow("tag without an end") << "<p>1850</p><b ירושלים"
+                                        << "1850" << QStringList{}
+                                        << QStringList{"tag without an end: <b ירושלים"};
+    QTest::newRow("two faults") << "</bdi><bdi>חיפה"
+                                << "" << QStringList{}
+                                << QStringList{"isolate closed but not open: </bdi><bdi>חיפה",
+                                               "isolate left open: <bdi>חיפה"};
+}
+
+// The scan that valuesIsolated rests on, tried on short pieces of HTML.
+void TestPagesBidi::isolateScan()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, outside);
+    QFETCH(QStringList, stray);
+    QFETCH(QStringList, faults);
+    CIsolateScan const scan = ScanIsolates(html);
+    QCOMPARE(scan.m_strOutside, outside);
+    QCOMPARE(StrayRightToLeft(scan.m_strOutside), stray);
+    QCOMPARE(scan.m_faults, faults);
 }
 
 void TestPagesBidi::valuesIsolated_data()
@@ -193,7 +281,11 @@
     QString const strHtml = PageHTML(path);
     // An empty page means the path was not found, and the row fails with the path.
     QVERIFY2(!strHtml.isEmpty(), qPrintable(path));
-    QStringList const stray = StrayRightToLeft(strHtml);
+    CIsolateScan const scan = ScanIsolates(strHtml);
+    // Checked first: where the isolates do not match up, the text found outside them may lack a
+    // part of the page.
+    QVERIFY2(scan.m_faults.isEmpty(), qPrintable(scan.m_faults.join(QStringLiteral(" | "))));
+    QStringList const stray = StrayRightToLeft(scan.m_strOutside);
     // Any right-to-left letter outside an isolate fails the row, and the message shows up to three
     // snippets around it.
     QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(" | "))));
@@ -314,13 +406,15 @@
     return [box.left, box.top, box.right, box.bottom, isolate.textContent].join('|');
 })(%1, '%2')
 )");
+    // The isolates painted and found in their place.
+    int nDrawn = 0;
     for (int i = 0; i < nIsolates; ++i)
     {
         // Shows isolate i and returns its left, top, right and bottom edges and its text, joined
         // by '|'.
         QStringList const box = pFrame->evaluateJavaScript(strShow.arg(i).arg(QStringLiteral("visible"))).toString().split(QLatin1Char('|'));
         QCOMPARE(box.size(), 5);
-        // Not shown on screen (the heading kept for printing).
+        // Not shown on screen (the heading kept for printing): passed over, and not counted.
         if (box.at(2).toDouble() - box.at(0).toDouble() < 1)
             continue;
         QImage image(page.viewportSize(), QImage::Format_RGB32);
@@ -350,7 +444,10 @@
         QVERIFY2(nLeft >= box.at(0).toDouble() - 3 && nRight <= box.at(2).toDouble() + 3,
                  qPrintable(QStringLiteral("%1: drawn from %2 to %3, laid out from %4 to %5")
                                 .arg(box.at(4)).arg(nLeft).arg(nRight).arg(box.at(0), box.at(2))));
-    }
+        ++nDrawn;
+    }
+    // With every isolate passed over, nothing on the page has been checked.
+    QVERIFY2(nDrawn > 0, qPrintable(QStringLiteral("%1: none of the %2 isolates is shown").arg(path).arg(nIsolates)));
 }
 
 // QTEST_MAIN rather than the GUI-less form, because QWebPage and painting the page need a full
